The stream reader tests leave some of its arithmetic loosely checked. A constant-bitrate header only has to report some non-zero bitrate, its sample rate is not compared at all, and the padded layer III case expects the same numbers as the unpadded one, although its comment promises a 418-byte frame. A Xing frame's own length only has to be non-zero in the placement cases, and one combination of output options stands for the whole output format. Please pin exact bitrates, rates, frame lengths and output sizes, including quarter rate, so that a wrong value fails.

The gap shows first in the header table test. For a valid header the loop compares the minimum and maximum frame lengths and the PCM bytes per frame with expected values, and then closes with `EXPECT_NE(info.bitrate, 0u)`. Any non-zero bitrate satisfies that last check, although the comments above most of the valid rows already state the bitrate and sample rate that the header encodes.

The padded row makes the problem concrete. The header FF FB 92 64 differs from FF FB 90 64 only in the padding bit, and its comment says that the frame is 418 bytes. Today both rows expect 417, 418 and 4608, because the two lengths describe the range for the stream and not this particular frame. If the padding bit were ignored when a single frame is measured, both rows would still pass.

The program has a function for that measurement. `FrameLength` takes a parsed header and a sample rate, and it is documented as the arithmetic that decoding uses. A mistake of one byte there would make a caller look for the next header in the wrong place, so this number deserves a direct check. `HeaderBitrate`, `HeaderSampleRate` and `FrameBytes` are the other public pieces of the same calculation.

I therefore give each valid row three more values: the bitrate, the sample rate and the length of that very frame. For the first row these are 128000, 44100 and 417, and for the padded row they are 128000, 44100 and 418. The row expectations that exist today stay as they are, so nothing that is currently checked becomes weaker.

The new members go at the end of `HeaderCase` with a default of 0. The rejected rows leave the loop through `continue` before any length is compared, so they have no use for these values and can stay untouched. Splitting valid and invalid headers into two tables would also work, but it would rewrite every rejected row without checking anything more.

Layer I needs its own padded row, because its padding slot is four bytes and not one. The existing row for FF FF 18 00 expects a range of 48 to 52. Setting the padding bit gives FF FF 1A 00, which keeps that range but makes the frame itself 52 bytes long. An implementation that added one byte for every layer would give 49 here, and the layer III rows alone could not reveal that.

In the loop I parse the same bytes again with `ReadFrameHeader` into a separate `FrameHeader`, and I pass that header to the helpers. This keeps the helper checks independent of how the stream information fills its own header fields. `FrameBytes` is called with padding 0 and 1, and the results must equal the minimum and maximum lengths of the row. That ties the range reported for a stream to the arithmetic that measures one frame.

Zero is a meaningful result for these functions too. A bitrate index of 0 means free format and an index of 15 is not allowed, and the table already expects error 4 for both. `FrameLength` promises 0 for an invalid header, so I parse both headers, confirm `kBadHeader`, and ask for their length at 44100. I also check that `FrameBytes` returns 0 for a sample rate of 0, since that value would otherwise be a divisor. I keep this in a separate test because these calls bypass the stream information.

The Xing cases have the same kind of weakness. They cover five combinations of version, mode and CRC, yet the length of the frame that carries the tag is only required to differ from 0. For the three MPEG-1 headers at 128 kbit/s and 44.1 kHz the length is 417, and for the two MPEG-2 headers at 64 kbit/s and 22.05 kHz it is 208. Under the present check, 417 reported for an MPEG-2 frame would pass, and with the length stored in `VbrCase` it fails. I leave the comparison between the minimum and the maximum as it stands, because the purpose there is the length of the tagged frame.

The output format test has exact values but only one set of options: half rate, mixed to one channel, with 8-bit samples. All three settings change together, and the expected size is 576 bytes. An error in one factor could be hidden by an opposite error in another, and quarter rate is accepted by the decoder without any result being checked here.

A small table separates the factors. The input frame has 1152 samples per channel in two channels at 44.1 kHz. With default options it gives 4608 bytes, which is 1152 times two channels times two bytes. Half rate alone gives 2304 bytes at 22050 Hz. Quarter rate alone gives 1152 bytes at 11025 Hz. Mixing alone and 8-bit output alone each give 2304 bytes at the full rate, but the channel and bit fields tell them apart.

I keep the existing combination as a row and add the same combination at quarter rate, which gives 288 samples in one channel of one byte and so 288 bytes. I also include `kConversionPrecise`, which affects rounding and the number of subbands but should leave the output format alone, so it expects the same values as the default options. The refused reduction of 3 keeps its check after the loop, since that value has no format to describe.

Stream information can also be read without a decoder, by passing the options directly to the free `ReadStreamInfo`. In each output case I call it with the same options and compare its rate and PCM size with the row. I compare against the expected numbers and not against the decoder's result, because two functions that share a mistake would agree with each other. Both paths probably share their implementation, but a caller may use either one, and the extra check is small.

All the expected numbers follow from the header bytes, the documented contracts of the functions, or values that the tests already accept. I avoid cases that would depend on a guess, such as the exact length range of an MPEG-2 stream with a Xing header. Failures in the output table need to name their row, so the loop traces the reduction and the conversion, in the same way as the header loop traces its bytes. Only test expectations change, and the library behaves as before.

@@ -22,6 +22,8 @@
   bool valid;
   uint32_t error;  // expected last error when invalid
   uint32_t version, layer, crc, minLength, maxLength, pcmBytes;
+  uint32_t bitrate = 0, sampleRate = 0;  // valid headers only, as is the next
+  uint32_t length = 0;                   // of this very frame, with its padding slot
 };
 
 // 156 bytes: a header followed by zeros (no VBR header).
@@ -34,19 +36,21 @@
 TEST_F(StreamReader, HeadersAndFrameLengths) {
   const HeaderCase cases[] = {
       // MPEG-1 layer III 128 kbit/s 44.1 kHz joint stereo, no CRC.
-      {{0xFF, 0xFB, 0x90, 0x64}, true, 0, 1, 3, 0, 417, 418, 4608},
+      {{0xFF, 0xFB, 0x90, 0x64}, true, 0, 1, 3, 0, 417, 418, 4608, 128000, 44100, 417},
       // Same with padding: the frame is 418 bytes.
-      {{0xFF, 0xFB, 0x92, 0x64}, true, 0, 1, 3, 0, 417, 418, 4608},
+      {{0xFF, 0xFB, 0x92, 0x64}, true, 0, 1, 3, 0, 417, 418, 4608, 128000, 44100, 418},
       // With CRC (protection bit 0).
-      {{0xFF, 0xFA, 0x90, 0x64}, true, 0, 1, 3, 1, 417, 418, 4608},
+      {{0xFF, 0xFA, 0x90, 0x64}, true, 0, 1, 3, 1, 417, 418, 4608, 128000, 44100, 417},
       // MPEG-2 layer III 64 kbit/s 22.05 kHz mono: 576 samples.
-      {{0xFF, 0xF3, 0x80, 0xC0}, true, 0, 2, 3, 0, 208, 209, 1152},
+      {{0xFF, 0xF3, 0x80, 0xC0}, true, 0, 2, 3, 0, 208, 209, 1152, 64000, 22050, 208},
       // MPEG-2.5 (sync 1110) 8 kbit/s 8 kHz mono.
-      {{0xFF, 0xE3, 0x18, 0xC0}, true, 0, 3, 3, 0, 72, 73, 1152},
+      {{0xFF, 0xE3, 0x18, 0xC0}, true, 0, 3, 3, 0, 72, 73, 1152, 8000, 8000, 72},
       // MPEG-1 layer I 32 kbit/s 32 kHz stereo: (12 x 32000 / 32000) x 4 = 48.
-      {{0xFF, 0xFF, 0x18, 0x00}, true, 0, 1, 1, 0, 48, 52, 1536},
+      {{0xFF, 0xFF, 0x18, 0x00}, true, 0, 1, 1, 0, 48, 52, 1536, 32000, 32000, 48},
+      // Same with padding: a layer I slot is four bytes.
+      {{0xFF, 0xFF, 0x1A, 0x00}, true, 0, 1, 1, 0, 48, 52, 1536, 32000, 32000, 52},
       // MPEG-1 layer II 64 kbit/s 48 kHz stereo.
-      {{0xFF, 0xFD, 0x44, 0x00}, true, 0, 1, 2, 0, 192, 193, 4608},
+      {{0xFF, 0xFD, 0x44, 0x00}, true, 0, 1, 2, 0, 192, 193, 4608, 64000, 48000, 192},
       // Free format, bitrate index 15, sampling index 3, layer code 0: error 4.
       {{0xFF, 0xFB, 0x00, 0x64}, false, 4, 0, 0, 0, 0, 0, 0},
       {{0xFF, 0xFB, 0xF0, 0x64}, false, 4, 0, 0, 0, 0, 0, 0},
@@ -74,7 +78,16 @@
     EXPECT_EQ(info.maxFrameLength, c.maxLength);
     EXPECT_EQ(info.pcmBytesPerFrame, c.pcmBytes);
     EXPECT_EQ(info.totalFrames, 0u);
-    EXPECT_NE(info.bitrate, 0u);
+    EXPECT_EQ(info.bitrate, c.bitrate);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    // The header helpers agree with the stream information.
+    FrameHeader h;
+    EXPECT_EQ(ReadFrameHeader(frame.data(), h), Result::kOk);
+    EXPECT_EQ(HeaderBitrate(h), c.bitrate);
+    EXPECT_EQ(HeaderSampleRate(h), c.sampleRate);
+    EXPECT_EQ(FrameLength(h, c.sampleRate), c.length);
+    EXPECT_EQ(FrameBytes(c.layer, c.version, c.bitrate, c.sampleRate, 0), c.minLength);
+    EXPECT_EQ(FrameBytes(c.layer, c.version, c.bitrate, c.sampleRate, 1), c.maxLength);
   }
 }
 
@@ -92,6 +105,18 @@
   EXPECT_EQ(h.emphasis, 1u);
 }
 
+TEST_F(StreamReader, FrameLengthIsZeroWithoutARate) {
+  // Free format and bitrate index 15 give no bitrate to measure by.
+  for (const uint8_t third : {uint8_t{0x00}, uint8_t{0xF0}}) {
+    const uint8_t bytes[4] = {0xFF, 0xFB, third, 0x64};
+    FrameHeader h;
+    EXPECT_EQ(ReadFrameHeader(bytes, h), Result::kBadHeader) << int(third);
+    EXPECT_EQ(FrameLength(h, 44100), 0u) << int(third);
+  }
+  // No sample rate.
+  EXPECT_EQ(FrameBytes(3, 1, 128000, 0, 0), 0u);
+}
+
 TEST_F(StreamReader, TooLittleData) {
   FrameInfo info;
   const auto frame = Frame({0xFF, 0xFB, 0x90, 0x64});
@@ -115,15 +140,16 @@
 struct VbrCase {
   std::array<uint8_t, 4> header;
   size_t tagOffset;  // where the tag is looked for
+  uint32_t frameLength;  // of the frame carrying the tag
 };
 
 TEST_F(StreamReader, XingHeaderPlaceAndCounts) {
   const VbrCase cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x44}, 36},  // MPEG-1 stereo
-      {{0xFF, 0xFB, 0x90, 0xC4}, 21},  // MPEG-1 mono
-      {{0xFF, 0xFA, 0x90, 0xC4}, 23},  // MPEG-1 mono with CRC
-      {{0xFF, 0xF3, 0x80, 0x44}, 21},  // MPEG-2 stereo
-      {{0xFF, 0xF3, 0x80, 0xC4}, 13},  // MPEG-2 mono
+      {{0xFF, 0xFB, 0x90, 0x44}, 36, 417},  // MPEG-1 stereo
+      {{0xFF, 0xFB, 0x90, 0xC4}, 21, 417},  // MPEG-1 mono
+      {{0xFF, 0xFA, 0x90, 0xC4}, 23, 417},  // MPEG-1 mono with CRC
+      {{0xFF, 0xF3, 0x80, 0x44}, 21, 208},  // MPEG-2 stereo
+      {{0xFF, 0xF3, 0x80, 0xC4}, 13, 208},  // MPEG-2 mono
   };
   for (const VbrCase& c : cases) {
     auto frame = Frame(c.header);
@@ -133,7 +159,7 @@
     EXPECT_EQ(info.totalFrames, 100u);
     EXPECT_EQ(info.totalBytes, 65536u);  // read although only the frames flag is set
     EXPECT_EQ(info.bitrate, 0u);
-    EXPECT_NE(info.vbrFrameLength, 0u);
+    EXPECT_EQ(info.vbrFrameLength, c.frameLength) << c.tagOffset;
     EXPECT_LT(info.minFrameLength, info.maxFrameLength);
   }
   // MPEG-1 layer III: lowest 32 kbit/s, highest 320 kbit/s at 44.1 kHz.
@@ -164,18 +190,42 @@
   EXPECT_EQ(info.totalFrames, 0x2Au);
 }
 
+struct OutputCase {
+  uint32_t reduction, conversion;
+  uint32_t channels, bits, sampleRate, pcmBytes;
+};
+
 TEST_F(StreamReader, OutputFormatFollowsTheOptions) {
+  // The frame holds 1152 samples for each of two channels at 44.1 kHz.
+  const OutputCase cases[] = {
+      {0, 0, 2, 16, 44100, 4608},
+      {1, 0, 2, 16, 22050, 2304},
+      {2, 0, 2, 16, 11025, 1152},
+      {0, 1, 1, 16, 44100, 2304},  // both channels mixed
+      {0, kConversion8Bit, 2, 8, 44100, 2304},
+      {0, kConversionPrecise, 2, 16, 44100, 4608},  // same format as the default
+      {1, kConversion8Bit | 1, 1, 8, 22050, 576},
+      {2, kConversion8Bit | 1, 1, 8, 11025, 288},
+  };
   const auto frame = Frame({0xFF, 0xFB, 0x90, 0x64});
   DecoderOptions options;
-  options.reduction = 1;
-  options.conversion = kConversion8Bit | 1;
-  ASSERT_TRUE(d.SetOptions(options));
-  FrameInfo info;
-  ASSERT_EQ(d.ReadStreamInfo(frame.data(), 156, info, 1), Result::kOk);
-  EXPECT_EQ(info.outputChannels, 1u);
-  EXPECT_EQ(info.outputBits, 8u);
-  EXPECT_EQ(info.sampleRate, 22050u);
-  EXPECT_EQ(info.pcmBytesPerFrame, 576u);
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << c.reduction << " conversion " << c.conversion);
+    options.reduction = c.reduction;
+    options.conversion = c.conversion;
+    ASSERT_TRUE(d.SetOptions(options));
+    FrameInfo info;
+    ASSERT_EQ(d.ReadStreamInfo(frame.data(), 156, info, 1), Result::kOk);
+    EXPECT_EQ(info.outputChannels, c.channels);
+    EXPECT_EQ(info.outputBits, c.bits);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.pcmBytesPerFrame, c.pcmBytes);
+    // The same options without a decoder.
+    FrameInfo direct;
+    ASSERT_EQ(ReadStreamInfo(frame.data(), 156, direct, options), Result::kOk);
+    EXPECT_EQ(direct.sampleRate, c.sampleRate);
+    EXPECT_EQ(direct.pcmBytesPerFrame, c.pcmBytes);
+  }
   // Only full, half and quarter rate exist.
   options.reduction = 3;
   EXPECT_FALSE(d.SetOptions(options));
